The branch tests can pass when the code they cover is wrong. The expected seed for the largest tip height is computed with the same kind of arithmetic as the rule under test. The unknown-seed cases do not notice a seed taken from a neighbouring height. The time-list test looks at the two ends of the full list and at the size of the short one. A first wrong seed also stops the remaining seed cases. Tighten these tests so that such mistakes fail and each seed case reports its own result, without weakening any existing check.

These tests guard consensus code, so a wrong answer that slips through is worse here than in most places. I look for results that could be wrong while the tests stay green, and for failures that hide other failures. There are four such weaknesses, and all of them lie in how the tests judge an answer.

The first is the row for the largest tip height in the `seed_height` table. Its expected value is the expression `(max - 64) / 2048 * 2048`, while the rows around it use plain numbers. That expression is the rule itself, so the row mostly compares the arithmetic with a second copy of it. If someone misreads the rule and changes both in the same way, the row still agrees.

I work the value out by hand instead. 2^64 is 18446744073709551616, and the last multiple of 2048 below it is 2^64 - 2048, which is 18446744073709549568. The largest tip is 2^64 - 1, and subtracting 64 leaves 2^64 - 65, which is above that multiple by 1983. The expected seed is therefore 18446744073709549568, the same number that the expression gives today, so the check keeps its strength and no longer depends on the formula.

With the literal in place, it is cheap to pin the last change point as well. The seed moves when the tip is 64 past a multiple of 2048, so the last move happens at tip 18446744073709549632. One height earlier, at 18446744073709549631, subtracting 64 gives 2^64 - 2049, and the seed is still 2^64 - 4096, or 18446744073709547520. These two rows do near the top of the range what the rows for 8255 and 8256 do lower down.

The second weakness is in the cases where `seed_for` must fail. When a seed is found, the returned id carries its height and its source, so a wrong height shows at once. When the seed is unknown there is no id, and only the failure can be checked. The case for a chain that lacks the seed uses `known_up_to(2047)` with base 3000 and tip 4159, so the needed height is 2048, and everything above it is missing too.

Suppose `seed_for` misses height 2048 and then tries the start block at 3000. Under `known_up_to(2047)` that second lookup also returns nothing, so the case passes although the fallback is wrong. With a chain that answers every height except 2048, the same fallback returns `chain_id(3000)` and the case fails. The correct code asks for 2048, gets nothing and reports the error, so it passes both. I keep the `known_up_to(2047)` case, because it describes a chain that really ends too early.

I could instead record the heights that the lookup is asked for and compare the list. That would fix how often and in what order `seed_for` may call the lookup, which is more than these tests promise. A lookup with a single hole judges only the result, so an implementation that asks twice for the same height remains acceptable.

The branch side has the same gap. The case where the branch lacks its own seed gives it an empty map, so code that takes whatever entry is present has nothing wrong to take. With base 3000 and tip 6200 the needed seed is 4096. If the map holds only 6144, code that takes the last or the next entry returns `branch_id(6144)`, and the case now catches it. The mirror case has tip 6208, which needs 6144, and a map that holds only 4096.

The successful branch case improves for the same reason. A branch from 3000 to 6200 passes both 4096 and 6144, so I let its map hold both and still expect `branch_id(4096)`. With the same map and tip 6208, the expected id becomes `branch_id(6144)`. I also add a start at 4095 with tip 4160, where the seed 4096 is the first block above the start. Together with the existing case whose start is 4096, this pins the boundary from both sides.

The third weakness is the flow of the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so the first case with the wrong kind of result ends the test and the later cases never run. I record the failure with `ADD_FAILURE` and continue with the next case. Using `EXPECT_TRUE` alone would not be enough, because the code after it would go on to read a value or an error that is not there.

The comparison of the error text also carries no case name today, unlike the checks just before it. `SCOPED_TRACE(c.name)` attaches the name to every failure inside one pass of the loop, so the separate `<< c.name` parts become unnecessary. When a seed comes back where none is expected, I print its bytes, because they show the height and the source that answered.

The fourth weakness is the check of the kept times. It reads the size, the front and the back, which are 11, 1004 and 1014. A list of eleven entries that repeats 1008 and loses 1009 satisfies all three. Comparing the whole sequence from 1004 to 1014 rejects it, and also covers the three old checks. It also removes an `ASSERT_EQ` that would stop the test before the checks of `base_height` and `tip_height`.

The short list is checked only by its size of 3, so three wrong entries would pass. I replace that single call with a small table of 0, 1, 3, 10, 11 and 12 entries and the exact times expected for each. Eleven entries must come back as 1000 to 1010, and twelve must come back as 1001 to 1011. An off-by-one in the cap then fails right where it occurs, and the three-entry input stays with a stronger expectation.

I compare only `time`, because it is the one member of the entries that these checks already read. I read the kept entries in a plain loop, so the test does not depend on which container `BranchState` uses for them. One assumption remains: `seed_for` probably looks up the exact height in `seed_ids`, since a missing seed is already expected to be an error. The other new expectations follow from the seed rule and from the cap of eleven that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how a branch picks its proof-of-work seed and what a new branch state holds. The seed
  * tests cover the height arithmetic first, then the choice between the branch's own ids and the
  * chain lookup. Ids are built from heights with a different last byte for each source, so an
- * expected id shows both the height asked for and who answered.
+ * expected id shows both the height asked for and who answered. An unknown seed has no id to show
+ * that, so some of its cases leave out just the needed height and keep its neighbours.
  */
 #include "components/consensus/branch.h"
 
@@ -46,6 +47,22 @@
     if (h > top) return std::nullopt;
     return chain_id(h);
   };
+}
+
+// A chain that knows every height but one. Asking for any other height gives an id, so a case that
+// expects an unknown seed fails when the wrong height is used.
+ChainLookup known_all_but(uint64_t missing) {
+  return [missing](uint64_t h) -> std::optional<BlockId> {
+    if (h == missing) return std::nullopt;
+    return chain_id(h);
+  };
+}
+
+// The times a branch state holds, in its own order.
+std::vector<uint64_t> times_of(const BranchState& s) {
+  std::vector<uint64_t> out;
+  for (const auto& entry : s.times) out.push_back(entry.time);
+  return out;
 }
 
 TEST(SeedSchedule, SeedHeightAroundTheChangePoints) {
@@ -69,7 +86,11 @@
       {6208, 6144},
       {8255, 6144},
       {8256, 8192},
-      {std::numeric_limits<uint64_t>::max(), (std::numeric_limits<uint64_t>::max() - 64) / 2048 * 2048},
+      // The last change point, 64 past 2^64 - 2048. The seeds are written out so that they do not
+      // repeat the arithmetic under test.
+      {18'446'744'073'709'549'631u, 18'446'744'073'709'547'520u},
+      {18'446'744'073'709'549'632u, 18'446'744'073'709'549'568u},
+      {std::numeric_limits<uint64_t>::max(), 18'446'744'073'709'549'568u},
   };
   for (const Case& c : cases) EXPECT_EQ(branch::seed_height(c.tip), c.seed) << c.tip;
 }
@@ -92,6 +113,18 @@
       {"a seed above the start comes from the branch",
        3000,
        6200,
+       {{4096, branch_id(4096)}, {6144, branch_id(6144)}},
+       known_up_to(10'000),
+       branch_id(4096)},
+      {"the next seed above the start comes from the branch",
+       3000,
+       6208,
+       {{4096, branch_id(4096)}, {6144, branch_id(6144)}},
+       known_up_to(10'000),
+       branch_id(6144)},
+      {"a seed one above the start comes from the branch",
+       4095,
+       4160,
        {{4096, branch_id(4096)}},
        known_up_to(10'000),
        branch_id(4096)},
@@ -104,6 +137,20 @@
       {"the chain lacks the seed below the fork", 3000, 4159, {}, known_up_to(2047), std::nullopt},
       {"no chain lookup at all", 3000, 4159, {}, ChainLookup(), std::nullopt},
       {"the branch lacks its own seed", 3000, 6200, {}, known_up_to(10'000), std::nullopt},
+      // Here a neighbouring height would give an id, but it is not the seed.
+      {"the chain lacks just the seed", 3000, 4159, {}, known_all_but(2048), std::nullopt},
+      {"the branch holds just a later seed",
+       3000,
+       6200,
+       {{6144, branch_id(6144)}},
+       known_up_to(10'000),
+       std::nullopt},
+      {"the branch holds just an earlier seed",
+       3000,
+       6208,
+       {{4096, branch_id(4096)}},
+       known_up_to(10'000),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     BranchState s = branch::new_branch_state(BlockHeader{}, chain_id(c.base), c.base, PowHistory{}, {});
@@ -111,13 +158,21 @@
     // heights.
     s.tip_height = c.tip;
     s.seed_ids = c.own;
+    SCOPED_TRACE(c.name);
     auto got = branch::seed_for(s, c.chain);
+    // A wrong kind of result is recorded and the loop goes on, so it does not hide later cases.
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-      EXPECT_EQ(*got, *c.want) << c.name;
+      if (!got.has_value()) {
+        ADD_FAILURE() << "no seed: " << got.error().text();
+        continue;
+      }
+      EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error(), BlockRuleError::pow_engine("a native seed below the fork is unknown")) << c.name;
+      if (got.has_value()) {
+        ADD_FAILURE() << "a seed where none is known: " << ::testing::PrintToString(*got);
+        continue;
+      }
+      EXPECT_EQ(got.error(), BlockRuleError::pow_engine("a native seed below the fork is unknown"));
       EXPECT_EQ(got.error().text(),
                 "the proof-of-work engine failed: a native seed below the fork is unknown");
     }
@@ -134,9 +189,9 @@
   BlockHeader start;
   start.time = 1014;
   BranchState s = branch::new_branch_state(start, chain_id(50), 50, history, times);
-  ASSERT_EQ(s.times.size(), 11u);
-  EXPECT_EQ(s.times.front().time, 1004u);
-  EXPECT_EQ(s.times.back().time, 1014u);
+  // The whole list is compared, so an entry lost or repeated in the middle shows too.
+  const std::vector<uint64_t> newest = {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014};
+  EXPECT_EQ(times_of(s), newest);
   EXPECT_EQ(s.base_height, 50u);
   EXPECT_EQ(s.tip_height, 50u);
   EXPECT_EQ(s.tip_id, chain_id(50));
@@ -146,9 +201,24 @@
   EXPECT_EQ(s.work, 0);
   EXPECT_EQ(s.count, 0u);
 
-  // Below the cap the list is kept whole, with no padding.
-  BranchState few = branch::new_branch_state(start, chain_id(3), 3, history, std::span(times).first(3));
-  EXPECT_EQ(few.times.size(), 3u);
+  // Up to the cap the list is kept whole, with no padding; a twelfth entry pushes out the oldest.
+  struct Case {
+    std::size_t given;
+    std::vector<uint64_t> want;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {1000}},
+      {3, {1000, 1001, 1002}},
+      {10, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}},
+      {11, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}},
+      {12, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}},
+  };
+  for (const Case& c : cases) {
+    BranchState few =
+        branch::new_branch_state(start, chain_id(3), 3, history, std::span(times).first(c.given));
+    EXPECT_EQ(times_of(few), c.want) << c.given << " entries given";
+  }
 }
 
 }  // namespace
